Every call that a worker thread posts to the main thread becomes a Qt event of its own, with its own allocation and dispatch. While several links are busy, that overhead grows with the number of calls. A burst of calls should cost the event loop a small, fixed number of events.

Calls must still run in posting order, inside a message box's event loop and after a call that throws, and before the exit sequence removes the hosts. It is acceptable that a burst overtakes other Qt events posted between its calls, and that calls still waiting when `TAppHooks` goes are discarded.

`TQtMainThreadPoster::PostToMain` hands each `std::function` straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Qt therefore allocates a slot object and an event for each call, appends the event to the main thread's list and later dispatches it separately through the application object. The core reaches the main thread through this one poster, so device events and recorded rows from the linker threads probably all take this path. The work inside such a call is often small, which makes the event around it a noticeable share of the cost.

I want the calls to wait in a queue owned by the poster, with a single wake-up event standing for all of them. `PostToMain` then takes a lock, appends the call and posts a wake-up only if none is on its way. The wake-up runs `RunCalls`, which takes calls from the front of the queue. Appending to a deque under a short lock is much less work than building and dispatching a Qt event.

Take five calls posted while the main thread is busy painting. Today they make five events. With the queue, the first call posts a wake-up and the other four only join the queue. When `RunCalls` takes the first call, four are still waiting, so it posts one more wake-up and then runs all five. That second wake-up finds an empty queue, provided nothing new has arrived. This gives two events instead of five, and fifty calls would also need two. A single call still costs one event, as it does now.

The second wake-up may look wasteful, but it keeps today's behaviour in nested event loops. If a posted call opens a message box, the box runs its own loop, and today the remaining events are delivered there. A simple drain would clear the flag and run the calls, leaving the rest stuck until the box closes or somebody posts again. I therefore keep one rule: whenever a call runs while others wait, a wake-up is already in Qt's queue. The nested loop picks it up and carries on in order. The outer `RunCalls` then either finds the queue empty and returns, or continues with later calls.

The same rule covers exceptions. A call that throws leaves `RunCalls` at once, just as it would leave its own event today, and the calls behind it already have their wake-up. I do not want to catch anything in the poster, because the exception should reach whatever handles it now, probably the application object's own event handling.

I considered swapping the whole queue into a local container and running it without further locking. That saves a lock per call, but the calls in the local container would be unreachable from a nested loop and would be lost when one of them throws. Taking them one at a time under the lock avoids both problems. The lock is never held while a call runs, so a call may post again without deadlock. The wake-up itself is posted under the lock, so that the flag never claims an event that another thread has yet to post.

`RunCalls` handles only as many calls as are waiting when it starts. Without that limit, a steady stream from the linker threads could keep it looping while painting and input wait. Calls that arrive meanwhile come with the next wake-up. One ordering difference remains: a call can now run before an unrelated Qt event that was posted between two calls of the same burst. The order among the calls themselves is unchanged, and I do not expect a window to depend on that interleaving, though it still has to be checked.

`TMainHooks::Close` needs care. It closes the ports and then relies on one `sendPostedEvents` to run what they posted. In the normal case one pass is still enough, since the pending wake-up runs everything that waits. If a call throws and the exception is handled at event level, however, the rest depends on a wake-up posted during the pass, and Qt leaves events posted during a pass for the next one. So `Close` notes the number of the last call posted and repeats the pass while calls up to that number wait. Calls posted during the pass do not extend the loop, and neither does a wake-up that could not be posted, so the exit cannot hang on either.

The end of the application stage is the other place to change. Today, calls still pending belong to Qt's event list and go with the application object. With its own queue, the static `gPoster` would keep them, and its flag could stay set for a wake-up that no longer exists. A second application object in the same process would then never be woken. `~TAppHooks` therefore discards the waiting calls and clears the flag once the poster is uninstalled. The calls are destroyed outside the lock, because their captures may run arbitrary destructors. A wake-up left behind from before is harmless, since it finds nothing to run.

The return value of `invokeMethod` goes into the flag. If the post fails, the flag stays false and the next `PostToMain` tries again.

Tests should post a burst from a worker thread and check that every call runs exactly once, in order. Further cases should open a nested event loop from the first call and expect the others to run inside it, and throw from a middle call under an application object that catches. The last one should also go through `Close`, with the later calls expected before it returns. Destroying `TAppHooks` with calls waiting, creating it again and posting once more should run only the new call.

@@ -15,16 +15,86 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-// Runs the core's posted calls in the main thread's event loop.
+// Runs the core's posted calls in the main thread's event loop, in the order of posting. The calls
+// wait in a queue of their own and share a wake-up event, so a burst from the linker threads does
+// not cost Qt an event per call.
+//
+// Whenever a call runs while others wait, a wake-up is in Qt's queue: the others go on in a nested
+// event loop (a message box that the call opened) and after a call that throws.
 class TQtMainThreadPoster : public TMainThreadPoster {
 public:
     void PostToMain(std::function<void()> aCall) override {
-        QMetaObject::invokeMethod(qApp, std::move(aCall), Qt::QueuedConnection);
+        const std::lock_guard<std::mutex> lock(FLock);
+        FCalls.push_back(std::move(aCall));
+        WakeMain();
     }
+
+    // The number of the call posted last, counted from 1.
+    std::uint64_t LastPosted() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FTaken + FCalls.size();
+    }
+
+    // Whether a call up to number aLast still waits, with its wake-up in Qt's queue.
+    bool IsWaiting(std::uint64_t aLast) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FWakePosted && FTaken < aLast;
+    }
+
+    // Frees the calls that still wait, unrun. Their wake-up may go with the application object, so
+    // the next call posts a new one.
+    void DropCalls() {
+        std::deque<std::function<void()>> calls; // freed after the lock is released
+        const std::lock_guard<std::mutex> lock(FLock);
+        calls.swap(FCalls);
+        FTaken += calls.size();
+        FWakePosted = false;
+    }
+
+private:
+    // Called with FLock held.
+    void WakeMain() {
+        if (!FWakePosted)
+            FWakePosted = QMetaObject::invokeMethod(qApp, [this] { RunCalls(); }, Qt::QueuedConnection);
+    }
+
+    // Runs as many calls as wait now; those posted meanwhile come with the next wake-up, so that
+    // the windows' own events get their turn.
+    void RunCalls() {
+        std::size_t count = 0;
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FWakePosted = false;
+            count = FCalls.size();
+        }
+        for (; count > 0; --count) {
+            std::function<void()> call;
+            {
+                const std::lock_guard<std::mutex> lock(FLock);
+                if (FCalls.empty())
+                    return; // a nested event loop ran the rest
+                call = std::move(FCalls.front());
+                FCalls.pop_front();
+                ++FTaken;
+                if (!FCalls.empty())
+                    WakeMain();
+            }
+            call();
+        }
+    }
+
+    std::mutex FLock; // everything below
+    std::deque<std::function<void()>> FCalls;
+    std::uint64_t FTaken = 0; // calls that have left the queue
+    bool FWakePosted = false;
 };
 
 TQtMainThreadPoster gPoster;
@@ -75,6 +145,7 @@
     SetLogReceiver({});
     SetWindowHooks(nullptr);
     SetMainThreadPoster(nullptr);
+    gPoster.DropCalls();
 }
 
 TMainHooks::TMainHooks(TDocHost& aDocHost, TViewHost& aViewHost, TViewFactory& aViewFactory,
@@ -98,7 +169,12 @@
     if (RecTreeExists())
         for (int i = 0; i < RecTree().PortCount(); ++i)
             RecTree().Port(i)->SetActive(false);
-    QCoreApplication::sendPostedEvents();
+    // One pass does it, unless a call throws: the wake-up for those behind it was posted during the
+    // pass, and Qt leaves it to the next one.
+    const std::uint64_t last = gPoster.LastPosted();
+    do {
+        QCoreApplication::sendPostedEvents();
+    } while (gPoster.IsWaiting(last));
     // The recorders have stopped; from here on they no longer reach the main window.
     SetDeviceHost(nullptr);
     FreeRecTree();
